Several failures in the document codec tests say too little to act on. The EUC question cases do not tell which answer failed, the line-end cases print raw CR and LF, and a failing random document is identified only by its round number. Long texts are dumped whole, with no hint where they part.

Failures in those cases, the forced-code cases and the round-trip cases should identify the case, name the load status where one is compared, and show bytes in a form that can be pasted into a new case. No check may become weaker, and the wording should itself be tested.

These tests compare bytes, load statuses and code numbers, and most of them do it inside loops. When a check fails in a loop, its value depends on whether the message identifies the iteration and shows the data. In several loops the present messages do neither, so the first step after a failure is to add output and run again. I want that information to be in the message already.

The loop over the answers to the EUC question has no trace at all. It sets `Prompter.Answers = {C.Answer}`, decodes the same `File` each time and compares `D.Status` with `C.Status`. The file is the same in every iteration, so only the answer distinguishes the cases, and the answer is the one thing a failure does not report. A `SCOPED_TRACE` with the answer's number solves that for every check in the loop body.

The statuses have a problem of their own. `TLoadStatus` is a scoped enum, and I know of no printer for it in the headers these tests use. GoogleTest then falls back to a generic form, probably the raw bytes of the value, and the reader has to count enumerators in the header to learn whether a load was cancelled or refused. Comparing `LoadStatusName(D.Status)` with the name of the expected status puts "NotInCode" or "Cancelled" straight into the message.

Comparing names must not be weaker than comparing values. Each of the five enumerators gets its own distinct name, and any other value becomes "status " followed by its number. Two different statuses therefore never give the same string, and the check fails exactly when it would fail today. The fallback also means that a corrupt value still gives a readable message.

The obvious alternative is a `PrintTo` overload for `TLoadStatus`, which would leave the comparisons as they are. It would have to be in namespace `qx` itself, because argument-dependent lookup does not look into the unnamed namespace. If another test source also prints this type without the overload, the same GoogleTest templates would be instantiated with two different meanings in one program, which breaks the one-definition rule. A local function that returns a string has no such effect outside this source.

The line-end check shows the problem with raw bytes most clearly. It streams `Text` into the message, and the texts consist largely of CR and LF. For "\r\r\n", whose expected result is 2, the present message sends two carriage returns and a line feed to the terminal, which shows as nothing or as a broken line. With `HexPairs` the same failure ends in "text [0D 0D 0A]". The empty text becomes "text []", and the brackets make it clear that the text really is empty.

I choose hex pairs separated by spaces because that is what the `Bytes` helper reads. A file copied from a failure message can go straight into a new case as `Bytes("...")`. Escaped string literals would be less convenient, because a hex escape in C++ absorbs any hex digits that follow it, so a pasted literal could silently mean something else.

The random test needs this most. Its two checks on the whole-file decode append only `Round`, and the inner trace gives the round, the code and the read size. The document comes from `RandomDocument(Rng)`, so a round number helps only someone who can generate the same sequence again. If the generator relies on standard distributions, as it probably does, another standard library may produce different files from the same seed. The bytes of the file are the only dependable description, so a trace at the level of the round now holds the round, the code, the answer and the file.

That outer trace covers the inner loop as well, so the inner one only has to add the read size. The two checks before the inner loop compare booleans, and a failure there says no more than true against false. They now append the status name and the code the file was read as, which are the actual values behind those booleans. The conditions themselves stay as they are.

The trace is built whether or not anything fails, so every round pays for one hex conversion of its file. That is a single linear pass over the bytes, while the same round decodes the file once whole and then once for each of three read sizes. I consider that cost acceptable, and it avoids a second way of reporting that would run only on failure.

For longer texts, equality alone gives the wrong kind of output. The checks on `Sink.Text` after a decode with reads of 1024 bytes print both texts in full when they differ, and the interesting byte has to be found by eye. `SameBytes` performs the same comparison and returns an `AssertionResult`. Its message gives both sizes, the offset of the first difference, and up to 24 bytes of each side starting at most eight bytes before that offset. The bytes before the difference matter in Shift-JIS, because the lead byte of a pair may still match when only the trail byte differs.

Taking "a\r\n" against "a\n" as an example, the message reads "3 bytes, expected 2; first difference at byte 1; from byte 0: 61 0D 0A, expected 61 0A". The offset counts from zero. If one text is merely the beginning of the other, the scan stops at the end of the shorter one, so the offset equals its size and taking the rest from there stays within bounds. With 100 equal bytes and then a different one, the excerpt starts at byte 92 and the common beginning is left out.

The two round-trip loops read each saved file twice, once by the automatic choice and once by the code's own choice. The present traces name the saved code, and in the first loop the line end, but not which of the two reads went wrong. Both inner loops now trace the choice. For the empty documents, the outer trace is at present a bare number, so it also says that the number is the code the document was saved in. The expected texts, codes and line ends in both loops do not change.

Code that runs only when something is broken can itself be wrong for a long time without anyone noticing. I therefore add one test for the wording. It checks that the hex form of an empty string is empty, that bytes including 00 and FF survive the way through `HexPairs` and back through `Bytes`, that a known and an unknown status get the right names, and that `SameBytes` accepts equal input. It also pins the two difference messages above in full, one near the start of the text and one far enough in for the excerpt to be shortened. None of this depends on the decoder, so a codec fault cannot disturb it.

@@ -29,6 +29,73 @@
         }
     }
     return Out;
+}
+
+// A load status by its name, for the messages of failed checks.
+std::string LoadStatusName(TLoadStatus Status)
+{
+    switch (Status) {
+    case TLoadStatus::Loaded: return "Loaded";
+    case TLoadStatus::Cancelled: return "Cancelled";
+    case TLoadStatus::NotInCode: return "NotInCode";
+    case TLoadStatus::BadChoice: return "BadChoice";
+    case TLoadStatus::ReadError: return "ReadError";
+    }
+    return "status " + std::to_string(static_cast<int>(Status));
+}
+
+// Bytes as the hex pairs that Bytes() reads, so that a file in a failure message can be pasted into a case.
+std::string HexPairs(std::string_view Raw)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Out;
+    for (char C : Raw) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (!Out.empty()) Out += ' ';
+        Out += Digits[Byte >> 4];
+        Out += Digits[Byte & 0x0F];
+    }
+    return Out;
+}
+
+// Whether two texts are the same bytes. A failure tells the sizes, the first byte that differs (from 0)
+// and a few bytes around it instead of both texts whole.
+testing::AssertionResult SameBytes(std::string_view Actual, std::string_view Expected)
+{
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const std::size_t Common = std::min(Actual.size(), Expected.size());
+    std::size_t At = 0;
+    while (At < Common && Actual[At] == Expected[At]) ++At;
+    const std::size_t From = At < 8 ? 0 : At - 8;
+    return testing::AssertionFailure()
+           << Actual.size() << " bytes, expected " << Expected.size() << "; first difference at byte " << At
+           << "; from byte " << From << ": " << HexPairs(Actual.substr(From, 24)) << ", expected "
+           << HexPairs(Expected.substr(From, 24));
+}
+
+// The messages are seen only when another check fails, so their wording has a test of its own.
+TEST(DocumentCodec, FailureMessagesNameStatusAndBytes)
+{
+    EXPECT_EQ(LoadStatusName(TLoadStatus::NotInCode), "NotInCode");
+    EXPECT_EQ(LoadStatusName(static_cast<TLoadStatus>(99)), "status 99");
+
+    const std::string File = Bytes("00 0A 7F 82 A0 FF");
+    EXPECT_EQ(HexPairs(""), "");
+    EXPECT_EQ(HexPairs(File), "00 0A 7F 82 A0 FF");
+    EXPECT_EQ(Bytes(HexPairs(File)), File);
+
+    EXPECT_TRUE(SameBytes(File, File));
+    const testing::AssertionResult Near = SameBytes("a\r\n", "a\n");
+    EXPECT_FALSE(Near);
+    EXPECT_STREQ(Near.message(),
+                 "3 bytes, expected 2; first difference at byte 1; from byte 0: 61 0D 0A, expected 61 0A");
+    // Far into a text only the bytes around the difference are shown.
+    const std::string Head(100, 'a');
+    const testing::AssertionResult Far = SameBytes(Head + "b", Head + "c");
+    EXPECT_FALSE(Far);
+    EXPECT_STREQ(Far.message(),
+                 "101 bytes, expected 101; first difference at byte 100; from byte 92: "
+                 "61 61 61 61 61 61 61 61 62, expected 61 61 61 61 61 61 61 61 63");
 }
 
 TEST(DocumentCodec, AutomaticChoiceRecognisesEachCode)
@@ -89,8 +156,9 @@
     for (const Case& C : Cases) {
         test::ScriptedMessagePrompter Prompter;
         Prompter.Answers = {C.Answer};
+        SCOPED_TRACE(testing::Message() << "answer " << C.Answer);
         const TDecodedDocument D = DecodeDocument(File, ocAuto, Prompter);
-        EXPECT_EQ(D.Status, C.Status);
+        EXPECT_EQ(LoadStatusName(D.Status), LoadStatusName(C.Status));
         EXPECT_EQ(D.Text, C.Text);
         if (C.Status == TLoadStatus::Loaded) {
             EXPECT_EQ(D.CharType, C.CharType);
@@ -133,7 +201,7 @@
         SCOPED_TRACE(C.Name);
         test::ScriptedMessagePrompter Prompter;
         const TDecodedDocument D = DecodeDocument(C.File, C.Code, Prompter);
-        EXPECT_EQ(D.Status, C.Status);
+        EXPECT_EQ(LoadStatusName(D.Status), LoadStatusName(C.Status));
         EXPECT_EQ(D.Text, C.Text);
         if (C.Status == TLoadStatus::Loaded) {
             EXPECT_EQ(D.CharType, C.CharType);
@@ -155,7 +223,9 @@
     const std::pair<std::string, int> Cases[] = {
         {"", 0}, {"abc", 0}, {"a\r\nb", 1}, {"a\rb", 2}, {"a\r", 2}, {"a\nb\r\n", 3}, {"\n", 3}, {"\r\r\n", 2},
     };
-    for (const auto& [Text, Expected] : Cases) EXPECT_EQ(DetectLineEnd(Text), Expected) << Text;
+    for (const auto& [Text, Expected] : Cases) {
+        EXPECT_EQ(DetectLineEnd(Text), Expected) << "text [" << HexPairs(Text) << "]";
+    }
 }
 
 // Every code and line end: the bytes written load back to the same text, code and line end (by the
@@ -172,15 +242,16 @@
             EXPECT_EQ(Lost, 0u);
             test::ScriptedMessagePrompter Prompter;
             for (int Code : {int(ocAuto), OpenCodeOfCharType(CharType)}) {
+                SCOPED_TRACE(testing::Message() << "read by choice " << Code);
                 const TDecodedDocument D = DecodeDocument(File, Code, Prompter);
-                ASSERT_EQ(D.Status, TLoadStatus::Loaded);
+                ASSERT_EQ(LoadStatusName(D.Status), LoadStatusName(TLoadStatus::Loaded));
                 // JIS has no half-width katakana: they come back full-width.
                 if (CharType != sfctJIS) {
-                    EXPECT_EQ(AsLines(D.Text), Text);
+                    EXPECT_TRUE(SameBytes(AsLines(D.Text), Text));
                 }
                 EXPECT_EQ(D.CharType, CharType);
                 EXPECT_EQ(D.RtrnType, RtrnType);
-                EXPECT_EQ(EncodeDocument(AsLines(D.Text), D.CharType, D.RtrnType), File);
+                EXPECT_TRUE(SameBytes(EncodeDocument(AsLines(D.Text), D.CharType, D.RtrnType), File));
             }
         }
     }
@@ -205,15 +276,16 @@
         {sfctUTF8, "", sfctSJIS, "x"},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.CharType);
+        SCOPED_TRACE(testing::Message() << "saved in code " << C.CharType);
         std::size_t Lost = 99;
         const std::string File = EncodeDocument("", C.CharType, sfrtCRLF, &Lost);
         EXPECT_EQ(File, C.Bytes);
         EXPECT_EQ(Lost, 0u);
         test::ScriptedMessagePrompter Prompter;
         for (const auto& [Code, CharType] : {std::pair{int(ocAuto), C.ReadAs}, std::pair{OpenCodeOfCharType(C.CharType), C.CharType}}) {
+            SCOPED_TRACE(testing::Message() << "read by choice " << Code);
             const TDecodedDocument D = DecodeDocument(File, Code, Prompter);
-            ASSERT_EQ(D.Status, TLoadStatus::Loaded);
+            ASSERT_EQ(LoadStatusName(D.Status), LoadStatusName(TLoadStatus::Loaded));
             EXPECT_EQ(D.Text, "");
             EXPECT_EQ(D.CharType, CharType);
             EXPECT_EQ(D.Lost, 0u);
@@ -322,28 +394,32 @@
         const std::string File = RandomDocument(Rng);
         const int Code = 1 + Round % 7;
         const int Answer = Round % 3 == 0 ? mr::Yes : (Round % 3 == 1 ? mr::No : mr::Cancel);
+        // The file itself, as its round need not give the same bytes with another standard library.
+        SCOPED_TRACE(testing::Message() << "round " << Round << ", code " << Code << ", answer " << Answer
+                                        << ", file [" << HexPairs(File) << "]");
         test::ScriptedMessagePrompter Whole;
         Whole.Answers = {Answer};
         const TDecodedDocument Expected = DecodeDocument(File, Code, Whole);
         // The choice of UTF-8 follows its detector, whichever way the decoder checks it.
         const bool Utf8 = DetectUtf8(File) != 0;
         if (Code == ocUtf8) {
-            EXPECT_EQ(Expected.Status == TLoadStatus::NotInCode, !Utf8 && !IsAscii(File)) << Round;
+            EXPECT_EQ(Expected.Status == TLoadStatus::NotInCode, !Utf8 && !IsAscii(File))
+                << "the load gave " << LoadStatusName(Expected.Status);
         }
         if (Code == ocAuto && DetectUnicodeBom(File) == 0 && Expected.Status == TLoadStatus::Loaded) {
-            EXPECT_EQ(Expected.CharType == sfctUTF8, Utf8) << Round;
+            EXPECT_EQ(Expected.CharType == sfctUTF8, Utf8) << "the file was read as code " << Expected.CharType;
         }
         for (std::size_t ReadSize : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
-            SCOPED_TRACE(testing::Message() << "round " << Round << ", code " << Code << ", reads of " << ReadSize);
+            SCOPED_TRACE(testing::Message() << "reads of " << ReadSize);
             test::ScriptedMessagePrompter Pieces;
             Pieces.Answers = {Answer};
             SmallReads Source(File, ReadSize % 2 ? ReadSize + Round % 5 : ReadSize);
             GatheredText Sink;
             const TDecodedDocument D = DecodeDocument(Source, Code, Pieces, Sink, ReadSize);
-            ASSERT_EQ(D.Status, Expected.Status);
+            ASSERT_EQ(LoadStatusName(D.Status), LoadStatusName(Expected.Status));
             EXPECT_EQ(Pieces.Requests.size(), Whole.Requests.size());
             if (D.Status != TLoadStatus::Loaded) continue;
-            ASSERT_EQ(Sink.Text, Expected.Text);
+            ASSERT_TRUE(SameBytes(Sink.Text, Expected.Text));
             EXPECT_EQ(D.CharType, Expected.CharType);
             EXPECT_EQ(D.RtrnType, Expected.RtrnType);
             EXPECT_EQ(D.Lost, Expected.Lost);
@@ -407,7 +483,7 @@
         GatheredText Sink;
         const TDecodedDocument D = DecodeDocument(Source, ocAuto, Prompter, Sink, 1024);
         EXPECT_EQ(D.CharType, sfctSJIS);
-        EXPECT_EQ(Sink.Text, Lines);
+        EXPECT_TRUE(SameBytes(Sink.Text, Lines));
         EXPECT_EQ(Sink.Restarts, 0);
         EXPECT_EQ(Source.Bytes, Lines.size());
     }
@@ -418,7 +494,7 @@
         const TDecodedDocument D = DecodeDocument(Source, ocAuto, Prompter, Sink, 1024);
         EXPECT_EQ(D.CharType, sfctSJIS);
         EXPECT_EQ(Sink.Restarts, 1);
-        EXPECT_EQ(Sink.Text, File);
+        EXPECT_TRUE(SameBytes(Sink.Text, File));
         EXPECT_LT(Source.Bytes, 2 * File.size());
     }
 }
